The preview tool takes any text as SECONDS. A word such as "abc" quietly gives the default time, "-1" becomes a huge number, and "2.5" loses its fraction. If GDI+ cannot start, the tool exits with 1 and prints nothing. A SECONDS value that is not a plain whole number in a usable range should be refused with a clear message, and the GDI+ failure should be explained.

wmain converts the optional fifth argument with _wtoi and casts the result to unsigned. _wtoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The value 0 already has a meaning here, because toastShow treats a durationMs of 0 as the kind's default. A typing mistake therefore looks exactly like leaving the argument out. The other silent failure is the check of gdiplus.started(), which returns 1 without a word, so the developer sees neither a toast nor a reason.

With the present lines, "abc" gives seconds == 0 and the toast uses its default time. "-1" gives 4294967295 after the cast. toastShow takes its duration as 32-bit milliseconds, so showToast probably multiplies by 1000, and a number that large wraps around. With the new lines both inputs are refused before GDI+ starts: the tool prints that SECONDS must be a whole number from 0 to 2147483, then the usage line, and returns 2. An input of "5" still gives 5.

I read the digits in a small helper shaped like kindFromName, which returns a bool and fills a reference. wcstoul would need an end pointer and an errno check, and it would still accept a minus sign and leading spaces. A digit loop refuses those directly, and checking the limit after every digit means the unsigned value cannot overflow. The upper limit comes from USER_TIMER_MAXIMUM, because the toast is hidden by a window timer and that constant is the longest timeout SetTimer honours. Divided by 1000 it gives 2147483 seconds, and the corresponding milliseconds also fit in 32 bits.

Zero has to stay valid, since passing 0 is a legitimate way to ask for the default time. An omitted argument also keeps giving 0. Some inputs that work today are refused from now on: an empty argument, "+5", " 5" and "2.5". I accept that, because the usage line promises seconds and the message says precisely what is allowed. The message names the range and does not repeat the argument, because printing wide text to a narrow stream can fail for characters outside the current locale. A bad SECONDS value goes through usage(), so it shares the exit code 2 with the other argument mistakes, while the GDI+ failure keeps exit code 1 and only gains a line on stderr.

A test should run the tool with "abc", "-1", "2.5", an empty string and "2147484", and expect exit code 2 with the range message on stderr. It should also confirm that "0", "1" and an omitted argument are still accepted. The largest accepted value, "2147483", is better checked on the helper's logic than by waiting for the toast to hide. The GDI+ failure is hard to provoke, so reading that branch is probably enough.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// The toast is hidden by a window timer, which counts milliseconds up to this limit.
+constexpr unsigned maxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// Digits only: a sign, a fraction or any other text is refused, not read as far as it goes.
+bool secondsFromText(const wchar_t* text, unsigned& seconds)
+{
+    if (!*text) return false;
+    unsigned value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+        if (value > maxSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: kestrove-ui-preview toast neutral|success|error TITLE BODY [SECONDS]\n", stderr);
@@ -73,9 +90,16 @@
 {
     kestrove::ToastKind kind{};
     if (argc < 5 || wcscmp(argv[1], L"toast") != 0 || !kindFromName(argv[2], kind)) return usage();
-    const unsigned seconds = argc > 5 ? static_cast<unsigned>(_wtoi(argv[5])) : 0;
+    unsigned seconds = 0; // the kind's default time
+    if (argc > 5 && !secondsFromText(argv[5], seconds)) {
+        std::fprintf(stderr, "kestrove-ui-preview: SECONDS must be a whole number from 0 to %u\n", maxSeconds);
+        return usage();
+    }
 
     kestrove::GdiplusSession gdiplus;
-    if (!gdiplus.started()) return 1;
+    if (!gdiplus.started()) {
+        std::fputs("kestrove-ui-preview: GDI+ could not be started\n", stderr);
+        return 1;
+    }
     return showToast(kind, unescaped(argv[3]), unescaped(argv[4]), seconds);
 }
